The language file tests don't cover what happens when a language file is already open. `OpenLanguageFile`, `LoadUiTexts` and `ScopedLanguageFile` all document that case, and a form that gets it wrong could show texts from the wrong file or keep a file open. Please cover these cases:

- opening again when the setting now names another file, or none that can be read
- loading the texts while a file is open
- entering a scope with a file already open
- leaving a scope by an exception

The existing checks stay as they are, and the module itself does not change.

The module keeps at most one language file open, and the three entry points treat that file differently. As `language_file.h` documents them, `OpenLanguageFile` closes any open file and then tries the one the setting names. `LoadUiTexts` opens a file only when none is open. `ScopedLanguageFile` also opens one only when none is open, but its destructor releases the file either way. These differences matter only when a file is already open, and that is the state the tests leave out.

`EachOpeningReadsTheFileAgain` shows the gap. It writes a file whose entry 57 is Cancel, calls `OpenLanguageFile` and then calls `CloseLanguageFile` straight away. Its last check confirms that the scope released the file, but by then the earlier file had been closed, so that scope opened its own. If the constructor always reopened the file, or if `LoadUiTexts` did, this test would still pass.

The need therefore lies in the tests, and the behaviour to pin is already written down. I take the expectations from the header and change nothing in the module. If one of the new checks failed, it would mean that the code and its documented contract disagree, and that would deserve its own look.

The tests have to tell which file is open, and a null check on `OpenedLanguageFile` cannot do that. Comparing pointers is weak too, because a file that is closed and reopened could land at the same address. `UiText(57)` alone is also not enough, since the interface texts outlive the file that loaded them. So I give the fixture a small helper, `OpenFilesCancel`, which returns entry 57 as the open file has it, or `std::nullopt` when no file is open. It returns a `std::optional`, so it compares directly with a literal.

The first case is a failed opening. Each round restores the defaults, opens `a.ini` with Cancel in entry 57, and then switches the setting to an empty value, to `missing.ini` or to a folder. In all three rounds `OpenLanguageFile` has to return false and `OpenedLanguageFile` has to be null. `UiText(57)` must still be Cancel, because releasing a file does not reset the texts. The `ResetUiTexts` call at the top of each round matters: without it, the Cancel from an earlier round could hide an opening that loaded nothing.

The second case is a successful opening over another file. With `a.ini` open I point the setting at `b.ini` and first check that the open file still answers Cancel, since changing the setting alone must not swap the file. After the second `OpenLanguageFile` the open file and `UiText(57)` both give Abbrechen. Entry 56 appears only in `a.ini`, so it stays Okay: loading leaves an entry without a key as it was. That last check also separates `OpenLanguageFile` from `StartUiTexts`, which is documented to put the defaults back first.

The third case is `LoadUiTexts` with a file open. I open a file with Cancel, rewrite it on disk with Abbrechen, and call `ResetUiTexts`, so entry 57 is back to its Russian default, Отмена. The next `LoadUiTexts` must give Cancel. If it reopened the file, the result would be Abbrechen, and if it did nothing, the result would be Отмена. The three outcomes differ, so a failure shows which mistake was made. Rewriting the file under the open object is safe because `tLanguageFile` is documented as read whole.

The scope with a file already open follows the same pattern. The file is opened with Cancel and rewritten with Abbrechen before the `ScopedLanguageFile` is constructed, and inside the braces the open file must still answer Cancel. After the braces `OpenedLanguageFile` must be null. That second half is easy to misread, because a reader might expect a scope to release only what it opened itself. The destructor calls `CloseLanguageFile` unconditionally, and the test records this as intended.

The exception case needs a `try` block holding the scope and a throw. I record in a local `opened` whether the scope had a file, because otherwise the final null check would also pass if nothing had ever been opened. `EXPECT_THROW` with a lambda would work too, but the plain `try` keeps the lifetime of the scope easy to see. It needs `<stdexcept>` for `std::runtime_error`, and the helper needs `<optional>`, so I include both directly and do not rely on the project headers to bring them in.

I considered one table-driven test for all of this, in the manner of the settings loop. The sequences differ too much for that: some rewrite the file, some switch the setting, and one throws. A table would need a flag for almost every step. Separate tests with descriptive names say more when one fails, and only the failed opening, where just the setting varies, is worth a loop.

I leave out one neighbouring question, which is `StartUiTexts` called while a file is open. Its contract probably covers that case, but a start happens before any form is up, so I would rather not mix it with the form-time behaviour here. `CloseLanguageFile` with nothing open needs no test of its own either, since a scope whose setting names no file already ends that way.

Some of the new tests end with a file still open, so I rely on the fixture's `LanguageFolder` to clean up between tests. It probably does, because the test that ends just before `EachOpeningReadsTheFileAgain` checks `UiText(56)` last and does not close its file. That is still worth confirming in `language_folder.h`. Nothing in the new tests depends on another test having run first: each one writes its own files and opens what it needs.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "fixtures/language_folder.h"
@@ -117,6 +119,14 @@
 // within a test but not between tests.
 class LanguageSettingTest : public ::testing::Test {
  protected:
+  // Entry 57 as the open file has it, or nothing when no file is open. It tells which file is open
+  // whatever the interface texts hold.
+  static std::optional<std::string> OpenFilesCancel() {
+    const tLanguageFile* file = OpenedLanguageFile();
+    if (file == nullptr) return std::nullopt;
+    return file->Message(57);
+  }
+
   test::LanguageFolder folder_;
 };
 
@@ -148,6 +158,21 @@
   }
 }
 
+TEST_F(LanguageSettingTest, AFailedOpeningReleasesTheOpenFile) {
+  folder_.WriteFile("a.ini", "[Messages]\r\n0057=Cancel\r\n");
+  for (const char* setting : {"", "missing.ini", "."}) {
+    SCOPED_TRACE(setting);
+    // Without the defaults, Cancel could be left over from the round before.
+    ResetUiTexts();
+    folder_.WriteSetting("a.ini");
+    ASSERT_TRUE(OpenLanguageFile());
+    folder_.WriteSetting(setting);
+    EXPECT_FALSE(OpenLanguageFile());
+    EXPECT_EQ(OpenedLanguageFile(), nullptr);
+    EXPECT_EQ(UiText(57), "Cancel") << "the released file's texts stay";
+  }
+}
+
 TEST_F(LanguageSettingTest, RelativePathsStartAtTheHostFolder) {
   folder_.WriteSetting("lang/english.ini");
   EXPECT_EQ(LanguageFilePath(), (folder_.Path() / "lang/english.ini").string());
@@ -155,6 +180,19 @@
   // The path comes from the setting alone; the test creates neither file.
   folder_.WriteSetting(" /opt/lang/english.ini ");
   EXPECT_EQ(LanguageFilePath(), "/opt/lang/english.ini");
+}
+
+TEST_F(LanguageSettingTest, OpeningAgainTakesTheFileNamedNow) {
+  folder_.WriteFile("a.ini", "[Messages]\r\n0056=Okay\r\n0057=Cancel\r\n");
+  folder_.WriteFile("b.ini", "[Messages]\r\n0057=Abbrechen\r\n");
+  folder_.WriteSetting("a.ini");
+  ASSERT_TRUE(OpenLanguageFile());
+  folder_.WriteSetting("b.ini");
+  EXPECT_EQ(OpenFilesCancel(), "Cancel") << "the setting alone does not change the open file";
+  ASSERT_TRUE(OpenLanguageFile());
+  EXPECT_EQ(OpenFilesCancel(), "Abbrechen");
+  EXPECT_EQ(UiText(57), "Abbrechen");
+  EXPECT_EQ(UiText(56), "Okay") << "an absent key keeps the first file's text";
 }
 
 TEST_F(LanguageSettingTest, OpeningLoadsTheInterfaceTexts) {
@@ -192,6 +230,19 @@
   EXPECT_EQ(UiText(56), "Okay");
 }
 
+TEST_F(LanguageSettingTest, LoadingWithAFileOpenStaysWithIt) {
+  folder_.WriteLanguageFile("[Messages]\r\n0057=Cancel\r\n");
+  ASSERT_TRUE(OpenLanguageFile());
+  folder_.WriteLanguageFile("[Messages]\r\n0057=Abbrechen\r\n");
+  // With the default back in place, Cancel can come only from the load below. Abbrechen would mean
+  // that the file was opened anew.
+  ResetUiTexts();
+  ASSERT_EQ(UiText(57), W("Отмена"));
+  LoadUiTexts();
+  EXPECT_EQ(UiText(57), "Cancel");
+  EXPECT_EQ(OpenFilesCancel(), "Cancel");
+}
+
 TEST_F(LanguageSettingTest, EachOpeningReadsTheFileAgain) {
   folder_.WriteLanguageFile("[Messages]\r\n0057=Cancel\r\n");
   ASSERT_TRUE(OpenLanguageFile());
@@ -210,6 +261,31 @@
   EXPECT_EQ(OpenedLanguageFile(), nullptr) << "the scope released the file";
 }
 
+TEST_F(LanguageSettingTest, AScopeKeepsAndReleasesAFileOpenedBeforeIt) {
+  folder_.WriteLanguageFile("[Messages]\r\n0057=Cancel\r\n");
+  ASSERT_TRUE(OpenLanguageFile());
+  folder_.WriteLanguageFile("[Messages]\r\n0057=Abbrechen\r\n");
+  {
+    const ScopedLanguageFile scope;
+    ASSERT_NE(scope.File(), nullptr);
+    EXPECT_EQ(OpenFilesCancel(), "Cancel") << "the scope does not open the file anew";
+  }
+  EXPECT_EQ(OpenedLanguageFile(), nullptr) << "released although opened before the scope";
+}
+
+TEST_F(LanguageSettingTest, AnExceptionLeavingAScopeReleasesTheFile) {
+  folder_.WriteLanguageFile("[Messages]\r\n0057=Cancel\r\n");
+  bool opened = false;
+  try {
+    const ScopedLanguageFile scope;
+    opened = scope.File() != nullptr;
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(OpenedLanguageFile(), nullptr);
+}
+
 // Each start begins from the defaults and takes the texts of the file named then, or none.
 TEST_F(LanguageSettingTest, AStartTakesOnlyTheFileNamedThen) {
   folder_.WriteFile("a.ini", "[Messages]\r\n0057=Cancel\r\n0121=No money\r\n");
